EditableText alters or drops what it is given without leaving any trace. Formatters can cut or undo an edit, a selection or composing range can be adjusted to fit the text, a focus node's text input can pass from one client to another, and a field can start with no timer queue. Someone asking why a keystroke vanished or a caret stays solid has only a debugger.

Please make these events traceable through optional diagnostics that identify the field. They should be silent by default, must never contain the user's text, and must not change editing behaviour.

The weak spot is `commitValue`. When the text changed and nothing is composing, it hands `next` to `applyFormatters` and overwrites `next` with the result. It then clamps the selection and resets a composing range that ends past the text. Each step is correct, but none of them records that the value written to the controller differs from the value requested. From outside, a rejected keystroke looks the same as one that never arrived.

Two quieter cases sit in the setup code. `initState` and `didUpdateWidget` both call `focus_->setTextInputClient(this)`, which replaces whatever client the node had. If two fields are given the same node, the later one silently takes the input method. `initState` also calls `timers()` and ignores the result, so a field placed where no timer queue can be found starts without one, and its caret probably never blinks.

I use a Qt logging category, because the code already works with Qt types and a category can be switched on by rule without rebuilding. Every message is at debug level and the category's default threshold is `QtInfoMsg`, so nothing prints until someone enables it. I considered warnings and decided against them. Cutting text to a limit is what a formatter is for, and a node can legitimately pass from a field that is leaving to its replacement, probably before the old field has been disposed. A warning would fire during normal use and teach people to ignore it.

Suppose the field holds "hello", a length limit of 5 applies, and the user types "X" at the end. The proposed text is "helloX", with length 6, and the formatter cuts it back to "hello". Today the unchanged text is written and nothing else is said. With the new lines the same value is written, and the log says that formatters undid the edit and the length stays 5. If eight characters are pasted into an empty field with that limit, the result has five, and the log reports a length of 8 that became 5. These are two separate messages because "my key did nothing" and "my paste was shortened" are different questions. To tell them apart I keep the proposed `QString` before the move. `QString` is implicitly shared, so this costs at most one detach when a formatter modifies the text in place.

Clamping needs the same before-and-after comparison. A selection at 8 in text of length 5 becomes 5, as the existing comment says, and the log now gives the requested base and extent along with the length. An invalid selection of -1 and -1 becomes 0 and 0 and is reported too, which is useful because it usually points to a caller that never set one. The composing range is logged before it is reset, since its end offset is lost afterwards.

The messages carry only lengths and offsets. A text field can hold anything, including a password, so neither the old nor the new text may reach a log. Each message also has to say which field it concerns. The focus node's `debugLabel()` is not enough, because every node a field creates for itself is labelled "EditableText", so I append the node's address. That string is built inside the `qCDebug` expression, so it costs nothing while the category is off.

The takeover check must run before `setTextInputClient(this)`, because afterwards the previous client is unknown. It ignores a null client and the field itself, so an ordinary first attachment logs nothing. I put it in a small helper because both setup paths need it. The timer message belongs in `initState` rather than in `timers()`, which is also used elsewhere and would probably repeat the message on every edit. It says "until one is found", since a later lookup may still succeed.

A test should enable the category, install a message handler, and type past a length limit. It should expect one message containing the length and none containing the text, and the controller's value should be the same as with the category off. A second test can give two fields one node and expect the takeover message, while a lone field should produce none. With the default settings, the handler should receive no messages from this category.

@@ -26,9 +26,27 @@
 #include "ui/widgets/semantics/semantics.h"
 #include "ui/widgets/text/default_text_style.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
 
 namespace {
+// Silent by default; the rule "ui.editable_text.debug=true" turns it on. Messages carry lengths
+// and offsets, never the text itself.
+Q_LOGGING_CATEGORY(lcEditableText, "ui.editable_text", QtInfoMsg)
+
+// Names a field in a message. Owned nodes all share one label, so the address tells them apart.
+QString fieldName(const FocusNode& node) {
+  return QString::fromStdString(node.debugLabel()) + QStringLiteral("@") +
+         QString::number(reinterpret_cast<quintptr>(&node), 16);
+}
+
+// Called before `next` becomes the node's input client, while the previous one is still known.
+void logClientTakeover(const FocusNode& node, const TextInputClient* next) {
+  if (node.textInputClient() && node.textInputClient() != next)
+    qCDebug(lcEditableText).noquote() << fieldName(node) << "text input taken over from another client";
+}
+
 // How long an obscured field shows the character just typed.
 constexpr Duration kRevealDuration = std::chrono::milliseconds(1000);
 }  // namespace
@@ -47,11 +65,14 @@
     ownFocus_ = std::make_unique<FocusNode>("EditableText");
     focus_ = ownFocus_.get();
   }
+  logClientTakeover(*focus_, this);
   focus_->setTextInputClient(this);
   focusListener_ = focus_->addListener([this] { focusChanged(); });
   history_.reset(value());
   // Looks up the timer queue now so it is cached before any unmount.
-  timers();
+  if (!timers())
+    qCDebug(lcEditableText).noquote() << fieldName(*focus_)
+                                      << "starts without a timer queue: no caret blink until one is found";
 }
 
 void EditableTextState::didUpdateWidget(const EditableText& old) {
@@ -72,6 +93,7 @@
       if (!ownFocus_) ownFocus_ = std::make_unique<FocusNode>("EditableText");
       focus_ = ownFocus_.get();
     }
+    logClientTakeover(*focus_, this);
     focus_->setTextInputClient(this);
     focusListener_ = focus_->addListener([this] { focusChanged(); });
   }
@@ -190,12 +212,28 @@
                                     std::optional<SelectionChangedCause> cause, Formatting formatting) {
   const TextEditingValue old = value();
   // Pre-edit text is the input method's: it is formatted once committed.
-  if (formatting == Formatting::apply && next.text != old.text && !next.isComposing())
+  if (formatting == Formatting::apply && next.text != old.text && !next.isComposing()) {
+    const QString proposed = next.text;
     next = applyFormatters(effectiveFormatters(), old, std::move(next));
+    if (next.text == old.text)
+      qCDebug(lcEditableText).noquote() << fieldName(*focus_) << "formatters undid an edit: length stays"
+                                        << old.length();
+    else if (next.text != proposed)
+      qCDebug(lcEditableText).noquote() << fieldName(*focus_) << "formatters changed an edit: length"
+                                        << proposed.size() << "became" << next.length();
+  }
   // Clamped after formatting because a formatter may shorten the text. A selection at 8 in text
   // cut to length 5 becomes 5, and a composing range past the end is dropped.
-  next.selection = next.selection.clampedTo(next.length());
-  if (next.composing.isValid() && next.composing.end > next.length()) next.composing = {};
+  const TextSelection requested = next.selection;
+  next.selection = requested.clampedTo(next.length());
+  if (next.selection != requested)
+    qCDebug(lcEditableText).noquote() << fieldName(*focus_) << "selection" << requested.baseOffset
+                                      << requested.extentOffset << "clamped to length" << next.length();
+  if (next.composing.isValid() && next.composing.end > next.length()) {
+    qCDebug(lcEditableText).noquote() << fieldName(*focus_) << "composing range ending at" << next.composing.end
+                                      << "dropped: length is" << next.length();
+    next.composing = {};
+  }
   // applying_ brackets the write so controllerChanged ignores its echo.
   applying_ = true;
   controller_->setValue(next);
